The PreciseTimer tests for the idle function say too little about timing. They count how often it runs during a wait, but a pass that begins just before the end of a wait, or a sleep much longer than the allowed step, could go unnoticed. The test with slow passes uses passes short enough to fit in the guard, so a pass that overruns its wait is not covered at all. Please check when idle passes and sleeps happen, and where the following chained edges land after an overrun. Timing failures should state in nanoseconds how early or late an edge was.

The idle function is the part of PreciseTimer with the most detailed timing promises, and the tests hold it to the fewest of them. The header says that a wait with more than kIdleGuardNs + kSpinNs left sleeps in steps of at most kIdleStepNs and runs the function before each step. It also says that a pass which overruns its guard is taken from the next chained wait. These are statements about when things happen, whereas the present idle test mostly counts.

In that test the lambda only increments runs. Afterwards runs is compared with idleRunsAtLeast and idleRunsAtMost, and the total wait is compared with its nominal length. Neither check knows at what time a pass began. The clock's sleptUntil vector, which holds the deadline of every sleep, is not consulted there.

The 20 ms case shows the gap. It accepts two or three runs and an end no more than 5000 ns past 20 ms. Suppose the timer ran the function at 0 ms and again at 15 ms. The count would be 2, and since this function costs no time on the fake clock, the wait would still end on time, so the present checks would pass. Yet 15 ms is inside the last 7.5 ms, where the guard and the spin are supposed to be undisturbed.

Once the start of each pass is recorded, the same behaviour fails. The latest permitted start for a wait due at 20 ms is 20 less 5 less 2.5, which is 12.5 ms, plus a slack of 5000 ns for clock readings. A pass at 15 ms exceeds that clearly. A correct timer most likely starts its passes at about 0 and 10 ms, and both fall well within the limit.

The slow-pass test has a different weakness. Each pass advances the clock by 4 ms, which is less than the 5 ms guard. A pass that begins with more than 7.5 ms left therefore returns with more than 3.5 ms left, still ahead of the 2.5 ms spin. So no edge is ever late there, and nothing has to be taken from the next wait, although the header promises exactly that for an overrun. I keep this case, because it shows that the guard absorbs a moderately slow pass, and I add to it the check that the last pass of each wait begins early enough.

The overrun needs its own test, and I want it to be deterministic. The simplest way is to make only the first pass of the first 60 ms wait slow and every later pass free. That pass begins when the wait begins, so its cost alone decides when it returns. I then compare three successive edges with the times the header's rules give for them.

Three costs cover the distinct outcomes. A pass of 56 ms eats into the guard but returns 4 ms before the end, so the edges stay at 60, 120 and 180 ms. A pass of 70 ms makes the first edge 10 ms late. The next one is due at 120 ms and 50 of its 60 ms remain, which is more than half, so the chain returns to 120 and then 180 ms.

A pass of 95 ms is the other side of the half-period rule. Only 25 ms would remain until 120 ms, which is less than 30 ms, and the delay of 35 ms is far beyond kSpinNs. The period is therefore counted again from that moment, and the edges land at 95, 155 and 215 ms. I stay away from a cost that leaves exactly half, because a few clock readings would then decide the result and the test would pin down an accident.

For the sleeps I look at the stretch from the start of the wait to the first deadline, and from each deadline to the next. With an idle function none of these may exceed kIdleStepNs by more than the slack. The same measure applies to the starts of the passes, so one small function that returns the longest gap in a vector of times serves both. The last deadline must also lie kSpinNs before the end, because the final stretch is slept and spun as in any other wait.

I do not compare the whole list of deadlines with a literal one. The number of passes is already given as a range, 9 to 11 for the 100 ms wait for example, and the header promises steps of at most 10 ms rather than a fixed pattern. Bounds on the gaps, on the last start and on the last deadline express the promise without tying the test to the number of clock readings the loop takes.

With more edges being compared, the form of the comparison matters too. The chained tests cast both sides to double to satisfy EXPECT_NEAR, although every quantity is an int64_t count of nanoseconds. A shared predicate that returns a testing::AssertionResult can compare the integers directly and report whether the edge was early or late and by how much. That direction is the first thing I would want to know about a failed edge.

The existing tolerances must survive this. EXPECT_NEAR accepts a difference equal to its bound, so the predicate has to be inclusive on both sides as well: 2000 ns stays 2000 ns in the chained test, two readings stay two readings in the sleeping test, and 20000 ns stays the bound for slow passes. In the idle test I leave the one-sided limits on the total wait as they are, since an end may be early by one reading's cost at most but late by 5000 ns.

A millisecond constant is defined locally in two tests and spelled as 1000000 in others. The new cases would need it again, so I move it to file scope and use it in the steady-clock checks as well. Their limits keep their values: 15 ms and 80 ms less one reading's cost for the waiting time, and 25 ms for the processor time.

All the new checks run on FakeClock with sleeps set, so they need no real waiting and do not depend on the scheduler. The timer itself needs no change, because the expectations come from its documented rules and from the behaviour the existing chained cases already establish. Its source file still has to be checked against the overrun cases, but they use the same rule as the case that is held up for 20 ms and then counts 13 ms from now.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+constexpr int64_t kMs = 1000000;
+
+// Whether something happened within toleranceNs of when it was due, both
+// counted from the same start. A failure says how early or late it was.
+::testing::AssertionResult OnTime(int64_t atNs, int64_t dueNs, int64_t toleranceNs)
+{
+    const int64_t lateNs = atNs - dueNs;
+    if (lateNs >= -toleranceNs && lateNs <= toleranceNs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at " << atNs << " ns, due at " << dueNs << " ns: "
+        << (lateNs < 0 ? -lateNs : lateNs) << " ns " << (lateNs < 0 ? "early" : "late");
+}
+
+// The latest time an idle pass may begin in a wait that is due at dueNs.
+constexpr int64_t LastIdleNs(int64_t dueNs)
+{
+    return dueNs - PreciseTimer::kIdleGuardNs - PreciseTimer::kSpinNs;
+}
+
+// The longest stretch from fromNs to the first time, or from one to the next.
+int64_t LongestGapNs(int64_t fromNs, const std::vector<int64_t> &timesNs)
+{
+    int64_t longest = 0;
+    for (const int64_t at : timesNs) {
+        longest = std::max(longest, at - fromNs);
+        fromNs = at;
+    }
+    return longest;
+}
+
+}  // namespace
 
 TEST(PreciseTimer, WaitsTheTargetLessOneReading)
 {
@@ -32,12 +70,11 @@
     PreciseTimer timer;
     const int64_t start = clock.NowNs();
     timer.WaitMs(15);
-    EXPECT_GE(clock.NowNs() - start, 15 * 1000000 - timer.ReadCostNs());
+    EXPECT_GE(clock.NowNs() - start, 15 * kMs - timer.ReadCostNs());
 }
 
 TEST(PreciseTimer, ChainedWaitsEndOnTheirDueTimes)
 {
-    constexpr int64_t kMs = 1000000;
     FakeClock clock(1000);  // a microsecond per reading
     PreciseTimer timer(&clock);
     const int64_t start = clock.Peek();
@@ -61,17 +98,16 @@
         SCOPED_TRACE(c.dueNs);
         clock.Advance(c.elsewhereNs);
         timer.WaitNextMs(c.ms);
-        EXPECT_NEAR(static_cast<double>(clock.Peek() - start), static_cast<double>(c.dueNs), 2000.0);
+        EXPECT_TRUE(OnTime(clock.Peek() - start, c.dueNs, 2000));
     }
     // Plain waits still count from their own start.
     const int64_t before = clock.Peek();
     timer.WaitMs(3);
-    EXPECT_NEAR(static_cast<double>(clock.Peek() - before), 3.0 * kMs, 2000.0);
+    EXPECT_TRUE(OnTime(clock.Peek() - before, 3 * kMs, 2000));
 }
 
 TEST(PreciseTimer, SleepsUntilShortlyBeforeEachEndAndSpinsOnlyTheRest)
 {
-    constexpr int64_t kMs = 1000000;
     constexpr int64_t kStep = 1000;  // a microsecond per reading
     FakeClock clock(kStep);
     clock.sleeps = true;
@@ -95,7 +131,7 @@
     ASSERT_LT(2 * kMs - kMs / 4, PreciseTimer::kSpinNs);
     timer.WaitNextMs(2);  // due 2 ms after the chain start, 1.75 ms left: spun
     EXPECT_EQ(clock.sleptUntil.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(clock.Peek() - chainStart), 2.0 * kMs, 2.0 * kStep);
+    EXPECT_TRUE(OnTime(clock.Peek() - chainStart, 2 * kMs, 2 * kStep));
 
     // Chained waits sleep towards their due times, not towards "now + m".
     const struct {
@@ -114,7 +150,7 @@
         timer.WaitNextMs(c.ms);
         ASSERT_EQ(clock.sleptUntil.size(), sleeps + 1);
         EXPECT_EQ(clock.sleptUntil.back(), chainStart + c.dueNs - kStep - PreciseTimer::kSpinNs);
-        EXPECT_NEAR(static_cast<double>(clock.Peek() - chainStart), static_cast<double>(c.dueNs), 2.0 * kStep);
+        EXPECT_TRUE(OnTime(clock.Peek() - chainStart, c.dueNs, 2 * kStep));
     }
 }
 
@@ -134,9 +170,9 @@
     timer.WaitNextMs(40);
     const int64_t elapsed = clock.NowNs() - start;
     const int64_t cpu = threadCpuNs() - cpuBefore;
-    EXPECT_GE(elapsed, 80 * 1000000 - timer.ReadCostNs());
+    EXPECT_GE(elapsed, 80 * kMs - timer.ReadCostNs());
     // A wait that spun all along would use about 80 ms of processor time.
-    EXPECT_LT(cpu, 25 * 1000000) << "cpu " << cpu << " ns for " << elapsed << " ns of waiting";
+    EXPECT_LT(cpu, 25 * kMs) << "cpu " << cpu << " ns for " << elapsed << " ns of waiting";
 }
 
 TEST(PreciseTimer, AnIdleFunctionRunsDuringLongWaitsAndTheEndStaysExact)
@@ -150,18 +186,31 @@
     const Case cases[] = {{5, 0, 0}, {7, 0, 0}, {20, 2, 3}, {100, 9, 11}, {1000, 99, 101}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.waitMs);
+        constexpr int64_t kSlackNs = 5000;  // a few readings
         FakeClock clock(1000);
         clock.sleeps = true;
         PreciseTimer timer(&clock);
-        int runs = 0;
-        timer.SetIdle([&] { ++runs; });
+        std::vector<int64_t> passes;  // when each idle pass began
+        timer.SetIdle([&] { passes.push_back(clock.Peek()); });
         const int64_t start = clock.Peek();
+        const int64_t dueNs = c.waitMs * kMs;
         timer.WaitMs(c.waitMs);
+        const int64_t waited = clock.Peek() - start;
+        EXPECT_GE(waited, dueNs - timer.ReadCostNs());
+        EXPECT_LE(waited, dueNs + kSlackNs);
+
+        const int runs = static_cast<int>(passes.size());
         EXPECT_GE(runs, c.idleRunsAtLeast);
         EXPECT_LE(runs, c.idleRunsAtMost);
-        const int64_t waited = clock.Peek() - start;
-        EXPECT_GE(waited, static_cast<int64_t>(c.waitMs) * 1000000 - timer.ReadCostNs());
-        EXPECT_LE(waited, static_cast<int64_t>(c.waitMs) * 1000000 + 5000);
+        EXPECT_LE(LongestGapNs(start, passes), PreciseTimer::kIdleStepNs + kSlackNs);
+        if (!passes.empty()) {
+            EXPECT_TRUE(OnTime(passes.front() - start, 0, kSlackNs));
+            EXPECT_LE(passes.back() - start, LastIdleNs(dueNs) + kSlackNs);
+        }
+        // No sleep exceeds a step, and the last one ends where the spin begins.
+        ASSERT_FALSE(clock.sleptUntil.empty());
+        EXPECT_LE(LongestGapNs(start, clock.sleptUntil), PreciseTimer::kIdleStepNs + kSlackNs);
+        EXPECT_TRUE(OnTime(clock.sleptUntil.back() - start, dueNs - PreciseTimer::kSpinNs, kSlackNs));
     }
 }
 
@@ -171,12 +220,50 @@
     clock.sleeps = true;
     PreciseTimer timer(&clock);
     // Every idle pass costs 4 ms: the edges stay due at 60 ms apart.
-    timer.SetIdle([&] { clock.Advance(4000000); });
+    std::vector<int64_t> passes;
+    timer.SetIdle([&] {
+        passes.push_back(clock.Peek());
+        clock.Advance(4 * kMs);
+    });
     timer.StartChain();
     const int64_t start = clock.Peek();
     for (int edge = 1; edge <= 5; ++edge) {
+        SCOPED_TRACE(edge);
+        const int64_t dueNs = edge * 60 * kMs;
+        passes.clear();
         timer.WaitNextMs(60);
-        const int64_t at = clock.Peek() - start;
-        EXPECT_NEAR(static_cast<double>(at), edge * 60e6, 20000.0) << edge;
-    }
-}
+        EXPECT_TRUE(OnTime(clock.Peek() - start, dueNs, 20000));
+        ASSERT_FALSE(passes.empty());
+        EXPECT_LE(passes.back() - start, LastIdleNs(dueNs) + 20000);
+    }
+}
+
+TEST(PreciseTimer, AnOverrunningIdlePassShiftsLaterEdgesOnlyIfAPeriodWouldBeCutShort)
+{
+    // The first idle pass of the first of three 60 ms waits is slow.
+    const struct {
+        int64_t passNs;
+        int64_t edgesNs[3];  // from the chain start
+    } cases[] = {
+        {56 * kMs, {60 * kMs, 120 * kMs, 180 * kMs}},  // into the guard, not past the end
+        {70 * kMs, {70 * kMs, 120 * kMs, 180 * kMs}},  // 50 of 60 ms left: on the schedule
+        {95 * kMs, {95 * kMs, 155 * kMs, 215 * kMs}},  // 25 of 60 ms left: 60 ms from now
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passNs);
+        FakeClock clock(1000);
+        clock.sleeps = true;
+        PreciseTimer timer(&clock);
+        int64_t costNs = c.passNs;
+        timer.SetIdle([&] {
+            clock.Advance(costNs);
+            costNs = 0;
+        });
+        timer.StartChain();
+        const int64_t start = clock.Peek();
+        for (const int64_t edgeNs : c.edgesNs) {
+            timer.WaitNextMs(60);
+            EXPECT_TRUE(OnTime(clock.Peek() - start, edgeNs, 20000));
+        }
+    }
+}
